When one explicit format argument cannot be delimited as an expression, the fallback scan also stops trusting the arguments that can be. It takes every `, name =` between top-level trees as a named argument. In `size_of::<dyn Store<u8, Item = u32>>()`, for example, it takes the associated type `Item` for an argument name, and a placeholder `{Item}` is then no longer read as a field. In the fallback, arguments that the expression scanner can delimit should bind only their own leading name. The coarse search should remain for the one it cannot delimit. Real named arguments must still be found, and `first_positional` stays unset in the fallback.

The need comes from what happens after the exact scan fails. `explicit_named_args` runs `try_explicit_named_args` on a fork, and if any single argument fails there, it hands the untouched cursor to `fallback_explicit_named_args`. That function knows nothing about expressions. It walks top-level trees and, wherever it meets a comma followed by `name =`, it records the name. One argument that cannot be delimited therefore lowers the precision for all of them, including arguments the scanner has already passed without trouble.

A comma between top-level trees does not always separate arguments. Parentheses, brackets and braces are groups, so `input.tree()` steps over their contents whole. Angle brackets are plain punctuation in this token model, so a generic argument list lies open at the top level. `Store<u8, Item = u32>` contains exactly the pattern the coarse search looks for, although `Item` is an associated type and binds nothing for the format string. The comment at the head of the file says why this matters: a placeholder naming an explicit argument is not a field. A false name therefore stops the shorthand from seeing a field of that name. This is a rare combination, but the result is wrong without any message.

Take the arguments `, size_of::<dyn Store<u8, Item = u32>>(), x +, width = 8`. The exact scan presumably fails at `x +`, because an operand is missing before the comma. The present fallback then starts over. It passes `size_of`, the colons, `<`, `dyn`, `Store`, `<` and `u8` tree by tree, meets `, Item =`, and records `Item`. Later it records `width`. So `named_args` holds both `Item` and `width`, although only `width` is an argument name.

With the new loop, the first comma is consumed, no name is found after it, and the scanner is tried on `size_of::<dyn Store<u8, Item = u32>>()`. `scan_expr` is documented to stop in front of the comma that ends an expression, so it should take the generic list as part of this argument, though that is worth confirming with a test. The next comma leads to `x +`, where the scan fails and the cursor moves tree by tree to the following comma. Then `width =` is taken. `named_args` holds only `width`.

I consider teaching the fallback to match angle brackets itself, and I decide against it. It would have to tell `<` as a comparison from `<` as the start of a generic list, and `>` from the end of `->`. Those are questions `scan_expr` exists to answer, and a second, weaker answer here could disagree with it. Reusing the scanner one argument at a time needs no new grammar knowledge.

Another option is to let the exact scan keep what it has found and resume coarsely at the failing argument. That would protect only the arguments before the failure, while a well-formed one behind it would still be searched for stray names. It would also need a way to return partial results beside the error, and `try_explicit_named_args` returns a `Result` that carries one or the other. Starting over is simpler and treats arguments on both sides of the bad one alike. The arguments ahead of the failure are scanned twice, which I accept on a path taken only for unusual input.

The scanner must not make the fallback fallible or leave it stuck. `skip_expr` works on a fork and moves the real cursor only on success, so a failed attempt loses nothing and its diagnostic is dropped. `skip_to_comma` then moves to the next comma or to the end. Each round of the loop consumes at least its comma, so `,, a = 1` or an argument with nothing behind `name =` still makes progress, and the loop ends only when `input.eof()` holds. That keeps the contract that the call never fails and consumes all tokens.

The argument that cannot be delimited keeps today's treatment. If it contains a generic list with `, Item =` in it, the walk stops at that comma and `Item` is still recorded, because nothing reliable says where the argument ends. I prefer that to guessing, since a missed real name would be as harmful as a false one. What changes is that this imprecision no longer spreads to the neighbouring arguments.

Both scans now ask the same question right after a comma: is there a `name =` here, and if so, take it. The present fallback peeks past the comma instead, which is the only reason `peek_named_arg` takes an offset. Once the comma is consumed first, the offset always starts at 0, so the parameter can go, and with it the use of `size_t` that calls for `<cstddef>`. `take_named_arg` can then do its own peek and report whether a name was there, so neither caller has to pair the two calls correctly.

The exact scan gets shorter for the same reason. It holds an optional cursor to remember whether the argument was positional and where it begins. A `named` flag and a plain cursor in front of the expression say this more directly, and `between` receives the same two positions as before. For a named argument nothing is stored, and `first_positional` is still set only once. The order of comma check, trailing comma check and `scan_expr` is unchanged, so it succeeds and fails on the same inputs.

I leave `first_positional` empty in the fallback, even where the first positional argument now happens to be delimited. `FmtArguments` documents it as known only when every argument could be delimited exactly, and callers use it for the ambiguity error on `{0}`. Filling it here could turn input that is passed through today into an error from the derive. One small difference lies with invisible groups: if such a group begins with a comma, the fallback now steps into it even when no name follows, where today it takes the group whole. A macro fragment should not normally begin with a comma, so I expect no practical effect.

A test should pin the example above through `explicit_named_args`: the exact scan fails, `width` is the only name, and `first_positional` is empty. A second case should put the generic argument behind the bad one, as in `, x +, size_of::<dyn Store<u8, Item = u32>>(), width = 8`, since that is what separates this approach from resuming after the failure. A plain `, x +, width = 8` should give `width` before and after the change, and all three should leave the cursor at the end.

@@ -5,8 +5,11 @@
 // is not a field, and `{0}` in a tuple-like container is ambiguous when a
 // positional argument exists. The arguments themselves are never changed
 // and never judged here; the formatting macro sees them as written.
-#include <cstddef>
-
+//
+// Two scans find them. The exact one delimits every argument as an
+// expression. When that fails, the coarse one still delimits the arguments
+// it can, and searches only the others for `, name =`: a `, Item =` in the
+// generic arguments of a well-formed expression binds no name.
 #include "base/opt.h"
 #include "base/str.h"
 #include "derive/fmt.h"
@@ -16,21 +19,35 @@
 
 // `name =` at the cursor, where `name` is any identifier (keywords
 // included) and the `=` does not start `==`.
-bool peek_named_arg(const Cursor& c, size_t offset) {
-  const Token* name = c.peek_token(offset);
-  const Token* eq = c.peek_token(offset + 1);
+bool peek_named_arg(const Cursor& c) {
+  const Token* name = c.peek_token();
+  const Token* eq = c.peek_token(1);
   if (name == nullptr || !name->is_ident() || eq == nullptr || !eq->is_punct('=')) return false;
   if (!eq->joint()) return true;
-  const Token* after = c.peek_token(offset + 2);
+  const Token* after = c.peek_token(2);
   return after == nullptr || !after->is_punct('=');
 }
 
-// Consumes `name =` (after peek_named_arg said it is there) and records
-// the name.
-void take_named_arg(Cursor& c, FmtArguments& out) {
+// Consumes `name =` at the cursor and records the name. Returns false,
+// moving nothing, when the argument there has no name.
+bool take_named_arg(Cursor& c, FmtArguments& out) {
+  if (!peek_named_arg(c)) return false;
   const Token* name = c.next_token();
   c.next_token();
   out.named_args.insert(IdentUnraw(*name));
+  return true;
+}
+
+// Moves to the end of the expression at the cursor, or not at all when the
+// scanner cannot delimit it.
+void skip_expr(Cursor& c) {
+  Cursor end = c.fork();
+  if (scan_expr(end).ok()) c.advance_to(end);
+}
+
+// Moves in front of the next comma between top-level trees, or to the end.
+void skip_to_comma(Cursor& c) {
+  while (!c.eof() && !c.peek_punct(',')) c.tree();
 }
 
 }  // namespace fx::fmt_args_detail
@@ -44,6 +61,9 @@
     input.advance_to(exact);
     return move(found.value());
   }
+  // Starts over from the first argument, since the failed scan keeps no
+  // names. The first positional argument stays unknown from here on, even
+  // where it could be delimited.
   return fallback_explicit_named_args(input);
 }
 
@@ -55,28 +75,23 @@
     FX_TRY(input.expect_punct(','));
     // A trailing comma ends the arguments.
     if (input.eof()) break;
-    Opt<Cursor> positional;
-    if (fmt_args_detail::peek_named_arg(input, 0)) {
-      fmt_args_detail::take_named_arg(input, out);
-    } else {
-      positional = input.fork();
-    }
+    const bool named = fmt_args_detail::take_named_arg(input, out);
+    const Cursor begin = input.fork();
     FX_TRY(scan_expr(input));
-    if (positional && !out.first_positional) out.first_positional = between(*positional, input);
+    if (!named && !out.first_positional) out.first_positional = between(begin, input);
   }
   return out;
 }
 
 FmtArguments fallback_explicit_named_args(Cursor& input) {
   FmtArguments out;
-  while (!input.eof()) {
-    const Token* next = input.peek_token();
-    if (next != nullptr && next->is_punct(',') && fmt_args_detail::peek_named_arg(input, 1)) {
-      input.next_token();
-      fmt_args_detail::take_named_arg(input, out);
-    } else {
-      input.tree();
-    }
+  // In an argument the scanner cannot delimit, the next comma may still be
+  // one of its own (in a generic argument list); nothing tells it apart from
+  // the comma that ends the argument.
+  for (fmt_args_detail::skip_to_comma(input); !input.eof(); fmt_args_detail::skip_to_comma(input)) {
+    input.next_token();
+    fmt_args_detail::take_named_arg(input, out);
+    fmt_args_detail::skip_expr(input);
   }
   return out;
 }
